The painter tests check the display filter with a category number that lies outside the category sets, but not with an ordinary category that the user has switched off, which is the everyday case. Please cover that: such objects disappear while the filter is on and come back when the category does. Please also cover a render job that is given its own set of visible categories, or none.

`TheFilterHidesWhatItsCategoriesAndTheHostHide` hides its blue rectangle by giving it category 512001. `TCategorySet` keeps codes from 0 to 512000, so `Get` answers false for 512001 before it looks at any bit. The check that blue is absent would therefore still pass if `SetCategoryVisible` had no effect on the picture. The sets start with every bit on, so a test of the ordinary case has to switch a category off itself.

Part of the awkwardness is in the fixture. `AddRect` takes a layer and a pen but no category, so the filter test has to reopen its second rectangle with `EditObject`, change the buffer and post it again. Two new tests with two rectangles each would repeat that sequence four times. I prefer a trailing `category` parameter that defaults to 0. Calls that pass no category keep their form, and 0 is an ordinary code that is visible at the start. It is probably also what a new object carries already, since the record's `Category` field is initialised to 0. The existing filter test can then pass 512001 directly, and its checks stay as they are.

The first new test uses a red rectangle of category 5 and a blue one of category 6, both 30 units square, with category 5 switched off. Pixel (25, 25) lies inside the red one. With the filter off it must be red, because the category sets only count while filtering. With the filter on it must be the background, `QColor(0, 128, 0)`, while (75, 25) stays blue. Once category 5 is switched on again, (25, 25) must be red. `SetCategoryVisible` only writes the bit and does not mark the picture dirty, so the test calls `FullRedraw` after the change. Without that call it could read a stale image and blame the filter for it.

The second test covers the render job, whose settings hold a pointer to a category set. The map again hides category 5, but the job gets a set that hides only category 6. The job must show red at (25, 25) and background at (75, 25), the reverse of what the screen shows. If the job consulted the map's set instead, both checks would fail. With a null pointer the settings promise that every category is visible, so both rectangles must appear even though the filter is on and the map still hides category 5. The local set is declared before any drawing and outlives both jobs, which matters because the settings do not copy it.

I leave out the case where `OnFilteredObject` turns a hidden category visible again. The comments on the map's event and on the job's settings can be read differently there, so the intended behaviour should be settled before a test fixes it. I also compare single pixels well inside each rectangle rather than counting colours, because this shows which rectangle was drawn and does not depend on how its outline is rendered.

@@ -25,11 +25,13 @@
         map.Options.mpLocked = false;
     }
 
-    int32_t AddRect(float x, float y, float w, float h, int32_t brush, int32_t layer = 0, int32_t pen = kBlack) {
+    int32_t AddRect(float x, float y, float w, float h, int32_t brush, int32_t layer = 0, int32_t pen = kBlack,
+                    int32_t category = 0) {
         map.AppendObject();
         auto& b = map.Buffer();
         b.Kind = cPolygon;
         b.Layer = layer;
+        b.Category = category;
         b.Pen.Color = pen;
         b.Brush.Color = brush;
         b.Brush.Style = 0;
@@ -111,12 +113,42 @@
     EXPECT_EQ(Count(Qt::red), 0);
 }
 
+TEST_F(PainterTest, ACategorySwitchedOffIsLeftOutOnlyWhileTheFilterIsOn) {
+    AddRect(10, 10, 30, 30, kRed, 0, kBlack, 5);
+    AddRect(60, 10, 30, 30, kBlue, 0, kBlack, 6);
+    map.SetCategoryVisible(5, false);
+    EXPECT_EQ(At(25, 25), QColor(Qt::red));  // the filter is still off
+    map.SetFilter(true);
+    EXPECT_EQ(At(25, 25), QColor(0, 128, 0));
+    EXPECT_EQ(At(75, 25), QColor(Qt::blue));
+    map.SetCategoryVisible(5, true);
+    painter.FullRedraw();  // the category sets alone do not make the picture stale
+    EXPECT_EQ(At(25, 25), QColor(Qt::red));
+}
+
+TEST_F(PainterTest, AJobFiltersByTheCategoriesOfItsSettings) {
+    AddRect(10, 10, 30, 30, kRed, 0, kBlack, 5);
+    AddRect(60, 10, 30, 30, kBlue, 0, kBlack, 6);
+    map.SetCategoryVisible(5, false);
+    map.SetFilter(true);
+    TCategorySet own;
+    own.Set(6, false);
+    TMapRenderSettings settings = painter.Settings();
+    QImage image(settings.Size, QImage::Format_RGB32);
+    QPainter p(&image);
+    settings.VisibleCategories = &own;  // the reverse of the map's choice
+    TMapRenderJob(map, settings).Render(p);
+    EXPECT_EQ(image.pixelColor(25, 25), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(75, 25), QColor(0, 128, 0));
+    settings.VisibleCategories = nullptr;  // every category
+    TMapRenderJob(map, settings).Render(p);
+    EXPECT_EQ(image.pixelColor(25, 25), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(75, 25), QColor(Qt::blue));
+}
+
 TEST_F(PainterTest, TheFilterHidesWhatItsCategoriesAndTheHostHide) {
     int32_t a = AddRect(10, 10, 30, 30, kRed);
-    int32_t b = AddRect(60, 10, 30, 30, kBlue);
-    map.EditObject(b);
-    map.Buffer().Category = 512001;  // outside the category sets: never shown when filtered
-    map.PostObject();
+    AddRect(60, 10, 30, 30, kBlue, 0, kBlack, 512001);  // outside the category sets: never shown when filtered
     map.SetFilter(true);
     EXPECT_GT(Count(Qt::red), 0);
     EXPECT_EQ(Count(Qt::blue), 0);
